Each command-line option that takes a value is described twice today: once in the table that parses it and once in the hand-written help text, with a comment asking people to keep the two in step. Nothing catches an option that is accepted but missing from `--help`, or documented but refused. Describe each such option in one place, so that adding one there makes it both parse and appear in the help. The printed help, the accepted arguments and the error messages must stay exactly as they are now.

The help text and the parser are two independent lists. `HostOptions::Usage()` returns one long string literal, while `Parse` builds a local `std::map` called `valued` from option name to a parser and an `expected` text. The comment above `Usage` admits the link between them: a new option needs an entry in both. The compiler cannot check that, and neither list reads the other.

The failure is easy to picture. Someone adds an entry to `valued` for a new option and forgets the literal: the option works, yet `--help` never mentions it. If the omission goes the other way, the help advertises an option that `Parse` rejects with "unknown option". Both mistakes build cleanly, so I want the help to be derived from the same entries that drive parsing.

The obstacle is where the table lives. It is a local of `Parse`, because its parsers capture the `HostOptions` being filled, so `Usage` cannot reach it. I move the construction into a function in the anonymous namespace, `OptionTable(HostOptions& o)`, which both members call. `Parse` passes the object it is filling. `Usage` passes a throwaway `HostOptions`, because it only reads the text fields and runs no parser.

I considered a static table whose parsers receive the `HostOptions` as an argument. That would spare `Usage` the throwaway object, but every parser body would need a new signature and its own way to the nested config. The bodies are correct as they stand, and binding them to a passed-in object leaves them alone. A second table holding only names and help would be smaller still, but it would merely give the duplication a new shape.

Moving the lambdas out of `Parse` raises a lifetime question, since they now outlive the function that creates them. Inside `OptionTable`, both `o` and `c` are references, and capturing a reference by reference gives access to the object it refers to, not to the local name. The same holds for `target` in `nonEmpty`, which already returns a lambda in this way. The real requirement is that the `HostOptions` outlives the table. In `Parse` the object is declared before the table, and in `Usage` the throwaway object is declared before the loop, so both meet it. I put a comment beside the captures, because this is the point a reader would doubt.

A map is the wrong container once order matters. It iterates alphabetically, which would put `--data-dir` before `--size`, whereas the help lists `--size` first. I use a `std::vector` in the order of the help and look names up with `std::find_if`. The list is short and is searched once per option, so a linear search costs nothing worth discussing. Names are distinct, so the order has no influence on which entry is found.

Two entries have to move for the order to match. `--trace-latency` sits after `--log` in the table but comes after `--safe-area` in the help, and `--level` sits after `--out` but is printed between `--services` and `--open-mix`. Since lookup goes by name, moving them affects only the printed order.

Each entry gains an argument placeholder and a help text, and the parser and `expected` stay together in a small nested struct. Nesting keeps the existing brace structure around the longer parsers, so their bodies need no change. It also separates what `Usage` prints from what `Parse` uses to judge a value.

The layout of the help has one irregular case. For `--size WxH` the label with its two leading blanks is 12 characters, and padding it to 29 puts the description where it is now. The label `--render-mix FILE --out OUT` with its leading blanks already takes 29 characters, and today's text leaves two blanks after it, so its description starts after 31. Taking the larger of 29 and the label length plus two gives both results. The longest other label, `--network online|offline`, is 26 characters with its blanks, so it still lands on 29.

`--render-mix` and `--out` share one help line today, and I keep that. The placeholder for `--render-mix` is `FILE --out OUT`, and the entry for `--out` has an empty help text, which makes `Usage` skip it. Descriptions that run over two lines, for `--render-mix` and `--trace-latency`, carry a plain newline, and the loop indents the continuation by 29 blanks. That way the column is written down once instead of being typed into the table as runs of spaces.

The switches `--headless` and `--help` stay outside the table. `Parse` handles them before the lookup precisely because they take no value, and an entry for them would need an empty placeholder and a parser that ignores its input. Their two help lines therefore remain literals at the start and end of the generated text. The duplication that tends to grow is among the options with a value, and that is the part this removes.

`Usage` returns `const char*`, and `main.cpp` hands the result straight to `std::fputs`, so the signature has to stay. The text is now built at run time, so it needs storage that survives the call. A function-local `static const std::string` does that: it is built on the first call, and its `c_str()` remains valid afterwards.

Parsing results should be identical. Take `--log=`: today the lookup finds the entry, `nonEmpty` returns false for the empty value, and the message is `--log: expected a file, got ""`. With the vector, the same parser and the same `expected` text produce the same message. With `--seed` as the last argument, both versions answer `--seed needs a value: a whole number >= 0`. An argument that matches no entry still reaches `valued.end()` and the same two failure returns.

A test should compare the whole of `Usage()` with the present text, because blanks are where a generated layout most easily goes wrong. The `--render-mix` line and its continuation deserve particular attention. Beyond that, I would check that two calls return the same text, that `--level` and `--trace-latency` still fill their fields after moving, and that one bad value and one missing value still give their exact messages.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into a filled HostOptions, or into one message about the first thing
- * wrong with it. Parse keeps a table from option name to a small parser that writes straight into
- * the result, walks the arguments once, and then checks the combinations that no single option can
+ * wrong with it. OptionTable pairs the help of a valued option with a small parser that writes into
+ * the result. Parse walks the arguments once, then checks the combinations that no single option can
  * judge. A failure at any point drops the half-filled object, so the parsers may store a value
  * before they have judged it.
  */
 #include "app/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "platform/core/ParseNumber.h"
 
@@ -31,44 +32,24 @@
     return end == s.data() + s.size() && std::isfinite(out) && out > 0;
 }
 
-}  // namespace
-
-// Kept by hand beside the table in Parse: a new option needs an entry in both.
-const char* HostOptions::Usage() {
-    return "usage: looproom [options]\n"
-           "  --headless                 no window, no audio device; fixed 1/60 s step; audio rendered offline\n"
-           "  --size WxH                 screen size in pixels (default 540x960 windowed, 1080x1920 headless)\n"
-           "  --data-dir DIR             where prefs.sqlite, events.jsonl and the video cache live\n"
-           "  --resources DIR            run on this copy of the content (templates, art, settings)\n"
-           "  --seed N                   seed of every random draw\n"
-           "  --seconds S                stop after S seconds of game time\n"
-           "  --script FILE              timed input and checks\n"
-           "  --record-audio FILE        write the master mix as 44.1 kHz stereo 16-bit WAV\n"
-           "  --log FILE                 every log line, \"LEVEL message\"\n"
-           "  --network online|offline   force reachability at start\n"
-           "  --services FILE            JSON overrides for the SDK stand-ins\n"
-           "  --level N                  open the gameplay screen on level N\n"
-           "  --open-mix LINK            replay a shared mix link (or a .mix.json file)\n"
-           "  --render-mix FILE --out OUT  render a .mix.json to OUT (.wav, .ogg or .mp4) without a\n"
-           "                             window, then exit (non-zero with a message on a bad file)\n"
-           "  --safe-area L,T,R,B        notch and corner insets in pixels, as a phone reports them\n"
-           "  --trace-latency FILE       timestamps from each press and release to the sound it\n"
-           "                             changes (for bench/audio_latency.py)\n"
-           "  --help                     this text\n";
-}
-
-std::optional<HostOptions> HostOptions::Parse(const std::vector<std::string>& args, std::string* error) {
-    HostOptions o;
+// What becomes of an option's value: a parser returning false when it is bad, and what it expects.
+struct OptionValue {
+    std::function<bool(const std::string&)> parse;
+    const char* expected;
+};
+
+struct ValueOption {
+    const char* name;
+    const char* argument;  // what Usage shows for the value
+    const char* help;      // may span lines; empty: the entry before it speaks for this one
+    OptionValue value;
+};
+
+// The options that take a value, in the order Usage prints them; --headless and --help are switches
+// and stay out. The parsers write into `o`, which must outlive the table.
+std::vector<ValueOption> OptionTable(HostOptions& o) {
     engine::HostConfig& c = o.config;
-    c.headless = false;  // a window unless asked otherwise
-    // Lets every error path be a single return; a caller that passes a null `error` just gets
-    // nullopt.
-    auto fail = [&](const std::string& message) -> std::optional<HostOptions> {
-        if (error) *error = message;
-        return std::nullopt;
-    };
-    // The returned parser holds a reference to `target`, so the field must outlive the table. Here
-    // both are locals of Parse.
+    // The returned parser holds a reference to `target`, which is a field of `o`.
     auto nonEmpty = [](std::string& target) {
         return [&target](const std::string& v) {
             target = v;
@@ -76,15 +57,11 @@
         };
     };
 
-    // Options with a value: a parser returning false when the value is bad, and what it expects.
-    struct ValueOption {
-        std::function<bool(const std::string&)> parse;
-        const char* expected;
-    };
     // The parsers capture `o` and `c` by reference and fill the result directly, so an option
-    // given twice keeps its last value.
-    const std::map<std::string, ValueOption> valued = {
-        {"--size",
+    // given twice keeps its last value. Both are references already, so the captures refer to the
+    // caller's object and stay good after the return.
+    return {
+        {"--size", "WxH", "screen size in pixels (default 540x960 windowed, 1080x1920 headless)",
          {[&](const std::string& v) {
               // Splits at the first x: "540x960" gives 540 and 960, while "1x2x3" leaves "2x3" for
               // the height, which ParseInt refuses.
@@ -101,9 +78,11 @@
               return true;
           },
           "WxH, such as 1080x1920"}},
-        {"--data-dir", {nonEmpty(c.dataDir), "a folder"}},
-        {"--resources", {nonEmpty(c.resourcesDir), "a folder"}},
-        {"--seed",
+        {"--data-dir", "DIR", "where prefs.sqlite, events.jsonl and the video cache live",
+         {nonEmpty(c.dataDir), "a folder"}},
+        {"--resources", "DIR", "run on this copy of the content (templates, art, settings)",
+         {nonEmpty(c.resourcesDir), "a folder"}},
+        {"--seed", "N", "seed of every random draw",
          {[&](const std::string& v) {
               // Parsed as unsigned, so "-1" is refused instead of wrapping round to a huge seed.
               uint64_t s = 0;
@@ -112,26 +91,31 @@
               return true;
           },
           "a whole number >= 0"}},
-        {"--seconds", {[&](const std::string& v) { return ParseSeconds(v, c.seconds); }, "a number of seconds > 0"}},
-        {"--script", {nonEmpty(o.scriptPath), "a file"}},
-        {"--record-audio", {nonEmpty(c.recordAudioPath), "a file"}},
-        {"--log", {nonEmpty(c.logPath), "a file"}},
-        {"--trace-latency", {nonEmpty(c.latencyTracePath), "a file"}},
-        {"--network",
+        {"--seconds", "S", "stop after S seconds of game time",
+         {[&](const std::string& v) { return ParseSeconds(v, c.seconds); }, "a number of seconds > 0"}},
+        {"--script", "FILE", "timed input and checks", {nonEmpty(o.scriptPath), "a file"}},
+        {"--record-audio", "FILE", "write the master mix as 44.1 kHz stereo 16-bit WAV",
+         {nonEmpty(c.recordAudioPath), "a file"}},
+        {"--log", "FILE", "every log line, \"LEVEL message\"", {nonEmpty(c.logPath), "a file"}},
+        {"--network", "online|offline", "force reachability at start",
          {[&](const std::string& v) {
               if (v != "online" && v != "offline") return false;
               c.online = v == "online";
               return true;
           },
           "online or offline"}},
-        {"--services", {nonEmpty(c.servicesPath), "a file"}},
-        {"--open-mix", {nonEmpty(o.openMix), "a mix link"}},
-        {"--render-mix", {nonEmpty(o.renderMix), "a .mix.json file"}},
-        {"--out", {nonEmpty(o.renderOut), "a .wav, .ogg or .mp4 file"}},
-        {"--level",
+        {"--services", "FILE", "JSON overrides for the SDK stand-ins", {nonEmpty(c.servicesPath), "a file"}},
+        {"--level", "N", "open the gameplay screen on level N",
          {[&](const std::string& v) { return ParseInt(v, c.startLevel) && c.startLevel >= 1; },
           "a level number >= 1"}},
-        {"--safe-area",
+        {"--open-mix", "LINK", "replay a shared mix link (or a .mix.json file)", {nonEmpty(o.openMix), "a mix link"}},
+        // One help line for two options, since neither works without the other.
+        {"--render-mix", "FILE --out OUT",
+         "render a .mix.json to OUT (.wav, .ogg or .mp4) without a\n"
+         "window, then exit (non-zero with a message on a bad file)",
+         {nonEmpty(o.renderMix), "a .mix.json file"}},
+        {"--out", "OUT", "", {nonEmpty(o.renderOut), "a .wav, .ogg or .mp4 file"}},
+        {"--safe-area", "L,T,R,B", "notch and corner insets in pixels, as a phone reports them",
          {[&](const std::string& v) {
               int n[4] = {};
               size_t from = 0;
@@ -150,6 +134,49 @@
               return true;
           },
           "four whole pixel counts L,T,R,B, such as 0,96,0,48"}},
+        {"--trace-latency", "FILE",
+         "timestamps from each press and release to the sound it\n"
+         "changes (for bench/audio_latency.py)",
+         {nonEmpty(c.latencyTracePath), "a file"}},
+    };
+}
+
+}  // namespace
+
+const char* HostOptions::Usage() {
+    // Put together once and static, so the pointer stays good after the call.
+    static const std::string text = [] {
+        constexpr size_t kHelpColumn = 29;
+        HostOptions unused;  // the table needs a target; no parser runs here
+        std::string out =
+            "usage: looproom [options]\n"
+            "  --headless                 no window, no audio device; fixed 1/60 s step; audio rendered offline\n";
+        for (const ValueOption& option : OptionTable(unused)) {
+            if (*option.help == '\0') continue;
+            std::string line = std::string("  ") + option.name + " " + option.argument;
+            // A label too long for the column still gets two blanks after it.
+            line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+            for (const char* p = option.help; *p; ++p) {
+                line += *p;
+                if (*p == '\n') line.append(kHelpColumn, ' ');
+            }
+            out += line + "\n";
+        }
+        return out + "  --help                     this text\n";
+    }();
+    return text.c_str();
+}
+
+std::optional<HostOptions> HostOptions::Parse(const std::vector<std::string>& args, std::string* error) {
+    HostOptions o;
+    engine::HostConfig& c = o.config;
+    c.headless = false;  // a window unless asked otherwise
+    const std::vector<ValueOption> valued = OptionTable(o);
+    // Lets every error path be a single return; a caller that passes a null `error` just gets
+    // nullopt.
+    auto fail = [&](const std::string& message) -> std::optional<HostOptions> {
+        if (error) *error = message;
+        return std::nullopt;
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -169,7 +196,8 @@
             else o.help = true;
             continue;
         }
-        auto it = valued.find(name);
+        auto it = std::find_if(valued.begin(), valued.end(),
+                               [&](const ValueOption& option) { return name == option.name; });
         if (it == valued.end()) {
             if (name.rfind("-", 0) != 0) return fail("unexpected argument \"" + name + "\"");
             return fail("unknown option " + name);
@@ -178,11 +206,11 @@
         // option's parser then refuses. The next argument is taken whatever it looks like, and ++i
         // keeps the loop from reading it again as an option.
         if (!value) {
-            if (i + 1 >= args.size()) return fail(name + " needs a value: " + it->second.expected);
+            if (i + 1 >= args.size()) return fail(name + " needs a value: " + it->value.expected);
             value = args[++i];
         }
-        if (!it->second.parse(*value))
-            return fail(name + ": expected " + it->second.expected + ", got \"" + *value + "\"");
+        if (!it->value.parse(*value))
+            return fail(name + ": expected " + it->value.expected + ", got \"" + *value + "\"");
     }
     // These checks wait until all arguments are read, so --out may come before or after
     // --render-mix.
